In windows taller than the designed size, `ProgressBar1` creeps up into `DataLoadStatutsLbl`, `Calender41OCX1` climbs further over `BarthYearTxt`, and `Calender41OCX2` drifts away from `RegYearTxt`. In such windows these three controls should keep the vertical distance they have from those rows at the designed height, so that the form stays readable. Placement up to the designed height, and horizontal placement, should not change.

`placedTop` follows the linear rule up to `kLayoutDesignHeight`. Above that it handles two kinds of row specially: a row with a negative `topFactor` keeps its designed Top, and a row title moves with the field that `fieldRow` finds. Any other row without a fixed Top falls through to `layoutTop` and moves by its own factor. That is wrong for a row that belongs under another row when their factors differ, because the distance between the two then changes with every extra twip of height.

`ProgressBar1` shows this best. At height 11520 `DataLoadStatutsLbl` stands at 9240 and the bar at 9540, which is 45 below the label's lower edge. At 13350 the rule puts the label at 11040 and the bar at 11280, so the bar starts 15 inside the label. If the bar keeps its designed offset of 300, it lands at 11340 and the gap of 45 is back. The other two pairs drift by the same amount at that height: `Calender41OCX2` goes from 360 below `RegYearTxt` to 420, and `Calender41OCX1` from 300 below `BarthYearTxt` to 240.

The title branch already does the right arithmetic: it takes the offset at the designed height and adds it to the placed Top of the other row. I therefore only need a wider choice of the row to follow. I don't want to put the three pairs into `titledField`, because it is public and promises null for any row that is not a title. Changing the factors in the table would also be wrong, since that would move these rows at and below the designed size. A file-local `topAnchor` with its own small table, falling back to `fieldRow`, leaves both alone. `placedLeft` keeps calling `fieldRow`, so horizontal placement is unaffected.

The early return for `outerHeight <= kLayoutDesignHeight` stays first, so smaller windows and the designed one give the same values as today. Just above the designed height there is no jump, because the offset is measured exactly at that height. The recursion still ends after one level: `RegYearTxt`, `BarthYearTxt` and `DataLoadStatutsLbl` are not tied to anything themselves. The existing comment about this speaks only of `kTitles`, so it has to cover the new pairs as well, and the description at the top of the file should mention them.

The entry form passes its height to `placedTop` for every row, so the new positions reach the window without further work. A test should pin `ProgressBar1` at 11340 for height 13350, check the 360 and 300 offsets of the other two rows, and confirm that all three equal `layoutTop` at 11520. The window test compares some controls with `layoutTop` to within 7.5, so I still have to check that it does not do so for these three rows in a much taller window.

@@ -2,9 +2,9 @@
  * Holds the entry window's layout table and turns a row into a Top or Left for a given outer size.
  * layoutTop and layoutLeft apply the linear rule. placedTop and placedLeft use that rule up to the
  * designed size; beyond it they freeze rows with negative Top factors and tie each row title to
- * its field, found through titledField and layoutRowIndex. defaultTop and defaultLeft give a
- * placement that needs no window size, and widthForControls picks the width the rule is applied
- * to.
+ * its field, found through titledField and layoutRowIndex. placedTop also ties three further rows
+ * to the row each stands under, see topAnchor. defaultTop and defaultLeft give a placement that
+ * needs no window size, and widthForControls picks the width the rule is applied to.
  */
 #include "core/EntryLayout.h"
 
@@ -148,10 +148,28 @@
 
 namespace {
 
-const EntryLayoutRow* fieldRow(const EntryLayoutRow& title) {
-  const char* field = titledField(title);
-  const int i = field ? layoutRowIndex(field) : -1;
+// The row with that name; null for a null or unknown name.
+const EntryLayoutRow* rowNamed(const char* name) {
+  const int i = name ? layoutRowIndex(name) : -1;
   return i < 0 ? nullptr : &kEntryLayout[size_t(i)];
+}
+
+const EntryLayoutRow* fieldRow(const EntryLayoutRow& title) { return rowNamed(titledField(title)); }
+
+// The row that r keeps its designed vertical offset from in a taller window: the field of a row
+// title, or the row above for the rows in kBelow, whose own Top factors differ from that row's.
+// DataLoadStatutsLbl (255 high) and ProgressBar1 stand at 9240 and 9540 at the designed height; at
+// 13350 the rule gives 11040 and 11280, which puts the bar 15 into the label. Calender41OCX2
+// would go from 360 below RegYearTxt to 420, Calender41OCX1 from 300 below BarthYearTxt to 240.
+const EntryLayoutRow* topAnchor(const EntryLayoutRow& r) {
+  static constexpr std::pair<const char*, const char*> kBelow[] = {
+      {"Calender41OCX2", "RegYearTxt"},
+      {"Calender41OCX1", "BarthYearTxt"},
+      {"ProgressBar1", "DataLoadStatutsLbl"},
+  };
+  for (const auto& [below, above] : kBelow)
+    if (named(r, below)) return rowNamed(above);
+  return fieldRow(r);
 }
 
 }  // namespace
@@ -160,12 +178,13 @@
   if (outerHeight <= kLayoutDesignHeight || r.fixedTop) return layoutTop(r, outerHeight);
   // E.g. InputNumHdLbl keeps 720, its designed Top, in any taller window.
   if (r.topFactor < 0) return layoutTop(r, float(kLayoutDesignHeight));
-  if (const EntryLayoutRow* f = fieldRow(r)) {
+  if (const EntryLayoutRow* f = topAnchor(r)) {
     // HomeTelNumHdLbl and HomeTelNumTxt both stand at 5820 at the designed height, so the offset
     // is 0; at 13350 the field goes to 6840 and the title with it, where the title's own factor
     // would leave it at 6720.
     const double offset = double(layoutTop(r, kLayoutDesignHeight)) - layoutTop(*f, kLayoutDesignHeight);
-    // No field in kTitles is itself a title, so this recursion goes one level deep.
+    // No row named as an anchor in kTitles or kBelow is itself tied to another row, so this
+    // recursion goes one level deep.
     return float(placedTop(*f, outerHeight) + offset);
   }
   return layoutTop(r, outerHeight);
